CONFIRMAR trusts one read of the recovery row to learn whether the sale already has a document. When the till's database fails that read, the exception can escape `Confirma` or `ConcluiVendaRecuperada`, and the cashier is not told what to do. The confirmation's own reads of the noted document, and of the payment an existing document was issued with, should be retried like its records. If they still fail, the cashier should be told, `Confirma` should return an outcome, and nothing should be undone. An undone confirmation must also stop cancelling cards while its document exists or may exist.

The confirmation decides almost everything from the note that `DocumentoVenda::Ler` reads: whether to ask the authority, to finish with a document that exists, or to pay and issue anew. The writes of that note go through `TentaNoBanco`, which the class header describes as trying each record a few times within seconds. The reads are bare calls, so a single failed read raises at once.

Where it raises matters. In `Etapas` the read comes before any `try`, and `Confirma` catches `EVendaNaoGravada`, so I expect a plain database error to go straight through to the screen code. `ImprimeDocumentoEmitido` has the same gap: its read sits just above the `try` that protects the printer. `ConcluiVendaRecuperada` also reads outside its `try`, at the start of the program.

The worst place is `DesfazDocumentoNaoEmitido`. It is called when something has already failed, and it reads the row to decide whether the payment rows and the note may go. If that read raises too, the handling of the first failure is cut short. The function answers "does the document stay?", and when the row cannot be read the only safe answer is yes.

`DesfazConfirmacao` has a related weakness. It computes `guardado` and uses it to choose between `Pendente` and `Desfeita`, but then cancels the cards whenever `desfazCartoes` is true, whatever `guardado` says. A row at `Etapa` 1 with `Tipo` "N" therefore gives `Pendente` with its cards cancelled. If the authority later says that the NFC-e exists, the sale is finished with a document whose card payment is gone. Once an unread row also counts as kept, this would happen in one more case, so both have to be settled together.

I put the read in one helper in the anonymous namespace, `LeDocumentoAnotado`. It runs `DocumentoVenda::Ler` inside `TentaNoBanco` and returns an `std::optional<TDocumentoVenda>`, with the cause in an output string. An empty optional forces each caller to say what an unknown state means there, which a default document could not do: a default one would probably look like "nothing issued", the most dangerous reading of a failure.

The alternative is a wide `catch (const std::exception&)` in `Confirma`. I reject it because, by then, the function no longer knows which step failed, so it could neither choose the right outcome nor retry just the read. Raising `EVendaNaoGravada` from the helper is also tempting, but that exception means the cashier has been told already, and the proper telling differs from place to place.

At the start of `Etapas`, an unread row ends the attempt through `FTela.Exige`, with a message to confirm again. No card has been charged and no document requested by this attempt. I prefer `Exige` to `AvisaVendaNaoGravada` there because the latter speaks of a document that is kept, and at that point nobody knows whether there is one. `FDesfecho` keeps the `NaoGravada` that `Confirma` sets before calling `Etapas`.

When the document does exist, the payment it was issued with comes from the same database through `RestauraPagamento`. Finishing the sale with whatever the panel holds would be wrong, so a small lambda, `restaura`, retries that read as well. If it fails, the cashier is told through `AvisaVendaNaoGravada`, and neither the printing nor `Conclui` runs. Repeating `RestauraPagamento` should be harmless, since it loads the sale's values from the row and probably overwrites what a partial attempt left.

In `EmiteNFCe` the read follows a successful `PrepararNFCE`, so the document exists and the open question is whether the query already noted it. Without an answer I stop with `NaoGravada` and undo nothing. Going on to note it blindly could note a recovered NFC-e a second time. How `RecuperaDocumentoPendente` treats a contingency document left in this state still has to be checked, but the present exception leaves the same state behind.

In `EmiteCFe` the row says whether the SAT had received the sale. Unread, it cannot be taken as `ddNaoEmitido`, because a CF-e may exist. I return `Pendente` before any settlement with the SAT, with `Autorizada` and `Contingencia` cleared. Reusing `ddIndefinido` would blame the SAT for a failure of the till's own database, so I keep the two apart.

Take a row at `Etapa` 2 whose first read fails and whose second succeeds. Under the present lines, `Etapas` raises on the first failure and the document waits although the database is back. Under the new lines the helper should return the document on its next attempt, assuming `TentaNoBanco` retries that kind of failure. `restaura` then loads the payment and the sale goes on to `Conclui`, printing first only when `Impresso` is false.

Now take a row at `Etapa` 1, `Tipo` "N", with `DesfazConfirmacao` called with `desfazCartoes` true. Today `guardado` is true, `FDesfecho` becomes `Pendente`, and `DesfazCartoesPendentes` still runs. With the new condition the outcome is still `Pendente`, but the cards stay. A row at `Etapa` 0 gives `guardado` false, so its outcome is `Desfeita` and its cards are undone exactly as before.

One consequence needs stating in a comment. When the till's number is refused in `EmiteDocumento`, nothing has been issued, yet an unreadable row now keeps the cards pending. I accept this because the row is the only record of what may exist, and as far as I know the card step undoes pending transactions before it charges again. Keeping an approval a little longer is the smaller harm compared with cancelling one that a document relies on.

Tests should make the read fail, for instance by making the recovery table unavailable. They should check that `Confirma` returns `NaoGravada` without raising, and that no card or document step runs. A second test should call `DesfazDocumentoNaoEmitido` in that state and expect true. A third should leave an NFC-e at `Etapa` 1, fail the confirmation, and check that the cards are still pending. The existing checks of what is kept for each stage should hold, since the condition on `Etapa` and `Tipo` is the same once the row is read.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The document the recovery row notes, its read tried as the records are
+// (TentaNoBanco). None, and why in `causa`, when the till's database does
+// not give it: whether a document exists is then not known, and the caller
+// must neither undo nor issue anything on the strength of it.
+std::optional<TDocumentoVenda> LeDocumentoAnotado(TConnection& banco, const std::string& venda, std::string& causa) {
+  TDocumentoVenda doc;
+  if (!TentaNoBanco(banco, "Leitura do documento da venda " + venda,
+                    [&doc, &banco] { doc = DocumentoVenda::Ler(banco); }, causa))
+    return std::nullopt;
+  return doc;
+}
+
 // The card approvals an attempt of the sale left pending are undone.
 void DesfazCartoesPendentes() {
   try {
@@ -59,7 +71,25 @@
   // A document the last attempt issued and could not note is noted first:
   // the sale is finished with it.
   if (FDocumento.PorAnotar && !AnotaDocumento(*FDocumento.PorAnotar)) return;
-  TDocumentoVenda doc = DocumentoVenda::Ler(FCaixa.Banco());
+  // What the recovery row notes decides all that follows: while it is not
+  // read, no card is charged and no document is asked for.
+  std::string falha;
+  const std::optional<TDocumentoVenda> lido = LeDocumentoAnotado(FCaixa.Banco(), FVenda.NumeroVenda, falha);
+  if (!lido) {
+    FTela.Exige("BANCO DO CAIXA NÃO RESPONDE! CONFIRME NOVAMENTE.");
+    return;
+  }
+  const TDocumentoVenda& doc = *lido;
+  // The payment forms an existing document was issued with, read again; the
+  // sale is not finished with any others. False (told) when the database
+  // does not give them.
+  const auto restaura = [this, &falha] {
+    if (TentaNoBanco(FCaixa.Banco(), "Leitura do pagamento da venda " + FVenda.NumeroVenda,
+                     [this] { RestauraPagamento(); }, falha))
+      return true;
+    FTela.AvisaVendaNaoGravada(falha);
+    return false;
+  };
   if (doc.Etapa == 1) {
     // The last attempt handed a document over and its fate is not known:
     // the authority (or the SAT) is asked before anything else is issued.
@@ -67,8 +97,7 @@
     if (desfecho == ddEmitido) {
       // It exists: the sale is finished with it, and with the payment forms
       // it was issued with.
-      RestauraPagamento();
-      if (ImprimeDocumentoEmitido(true)) Conclui();
+      if (restaura() && ImprimeDocumentoEmitido(true)) Conclui();
       return;
     }
     if (desfecho == ddIndefinido && doc.Tipo == "S") {
@@ -82,7 +111,7 @@
     // The document of this sale exists: only its closing is left, with the
     // payment forms it was issued with (and its printing, when the failure
     // came before it).
-    RestauraPagamento();
+    if (!restaura()) return;
     if (doc.Etapa == 2 && !Impresso && !ImprimeDocumentoEmitido(true)) return;
     Conclui();
     return;
@@ -237,7 +266,9 @@
   if (!motivo.empty()) FTela.ConfirmacaoDesfeita(motivo);
   const bool guardado = DesfazDocumentoNaoEmitido();
   FDesfecho = guardado ? TDesfechoConfirmacao::Pendente : TDesfechoConfirmacao::Desfeita;
-  if (desfazCartoes) DesfazCartoesPendentes();
+  // A document that exists, or may exist, keeps the cards it was paid with:
+  // the next CONFIRMAR may finish the sale with it.
+  if (desfazCartoes && !guardado) DesfazCartoesPendentes();
   FTela.LiberaConfirmar(true);
   BlockInput(false);
 }
@@ -277,7 +308,8 @@
   }
   BlockInput(true);
   if (!NumeroDoCaixa()) {
-    // Nothing issued: the attempt undone with its cards, the sale open on
+    // Nothing issued: the attempt undone with its cards (both kept for the
+    // next CONFIRMAR when the recovery row cannot be read), the sale open on
     // the payment panel.
     DesfazConfirmacao({}, true);
     return false;
@@ -306,9 +338,15 @@
   FDesfecho = TDesfechoConfirmacao::NaoGravada;
   if (!NumeroDoCaixa()) return false;
   if (TEF) SetStatusVenda(stsFinalizada);
-  const TDocumentoVenda doc = DocumentoVenda::Ler(FCaixa.Banco());
-  try {
-    FTela.ImprimeDocumento(doc, carregar);
+  std::string causa;
+  const std::optional<TDocumentoVenda> doc = LeDocumentoAnotado(FCaixa.Banco(), FVenda.NumeroVenda, causa);
+  if (!doc) {
+    // The document exists and stays noted: the next CONFIRMAR prints it.
+    FTela.AvisaVendaNaoGravada(causa);
+    return false;
+  }
+  try {
+    FTela.ImprimeDocumento(*doc, carregar);
   } catch (const std::exception& e) {
     RegistraNoLog("Impressão do documento da venda " + FVenda.NumeroVenda + ": " + e.what());
     FTela.AvisaDocumentoNaoImpresso(e.what());
@@ -324,7 +362,18 @@
   FCaixa.ReaplicarNFCe();
   FTela.Mensagem("          AGUARDE...  PREPARANDO NFC-E", TTomMensagem::Normal);
   bool ok = FDocumento.PrepararNFCE();
-  if (ok && DocumentoVenda::Ler(FCaixa.Banco()).Etapa >= 2) {
+  std::string causa;
+  const std::optional<TDocumentoVenda> anotado =
+      ok ? LeDocumentoAnotado(FCaixa.Banco(), FVenda.NumeroVenda, causa) : std::nullopt;
+  if (ok && !anotado) {
+    // The NFC-e exists, but whether the query noted it already is not
+    // known: nothing is undone, nor noted over it, and the next CONFIRMAR
+    // starts from what the recovery row says.
+    FDesfecho = TDesfechoConfirmacao::NaoGravada;
+    FTela.AvisaVendaNaoGravada(causa);
+    return false;
+  }
+  if (anotado && anotado->Etapa >= 2) {
     // The authority had authorised it although its answer never came: the
     // query recorded it.
     FTela.MostraModoDoDocumento();
@@ -367,9 +416,18 @@
   if (!ok || cfe.NomeArquivo.empty() || !FileExists(cfe.NomeArquivo)) {
     // Whatever failed once the SAT had the sale, the answer of its session
     // says whether a CF-e exists: a second sale is never sent meanwhile.
-    const TDocumentoVenda enviado = DocumentoVenda::Ler(FCaixa.Banco());
+    std::string causa;
+    const std::optional<TDocumentoVenda> enviado = LeDocumentoAnotado(FCaixa.Banco(), FVenda.NumeroVenda, causa);
+    if (!enviado) {
+      // Whether the SAT had the sale is not known: a CF-e may exist, so the
+      // payment and its cards stay for the next CONFIRMAR to settle.
+      FVenda.Documento.Autorizada = FVenda.Documento.Contingencia = false;
+      FDesfecho = TDesfechoConfirmacao::Pendente;
+      FTela.AvisaVendaNaoGravada(causa);
+      return false;
+    }
     const TDesfechoDocumento desfecho =
-        enviado.Etapa == 1 && enviado.Tipo == "S" ? FDocumento.RecuperaDocumentoPendente() : ddNaoEmitido;
+        enviado->Etapa == 1 && enviado->Tipo == "S" ? FDocumento.RecuperaDocumentoPendente() : ddNaoEmitido;
     if (desfecho == ddEmitido) {
       FDocumentoRecuperado = true;
       PassoDaVenda(FVenda.NumeroVenda, PASSO_DOCUMENTO_EMITIDO);
@@ -475,10 +533,17 @@
 
 TDesfechoConfirmacao TConfirmacaoVenda::ConcluiVendaRecuperada() {
   if (!NumeroDoCaixa()) return TDesfechoConfirmacao::NaoGravada;
-  const TDocumentoVenda doc = DocumentoVenda::Ler(FCaixa.Banco());
-  if (doc.Etapa == 2) {
+  std::string causa;
+  const std::optional<TDocumentoVenda> doc = LeDocumentoAnotado(FCaixa.Banco(), FVenda.NumeroVenda, causa);
+  if (!doc) {
+    // Whether it was printed is not known: the sale stays open with its
+    // document, for CONFIRMAR or the next start.
+    FTela.AvisaVendaNaoGravada(causa);
+    return TDesfechoConfirmacao::NaoGravada;
+  }
+  if (doc->Etapa == 2) {
     try {
-      FTela.ImprimeDocumento(doc, true);
+      FTela.ImprimeDocumento(*doc, true);
     } catch (const std::exception& e) {
       RegistraNoLog("Impressão do documento da venda " + FVenda.NumeroVenda + ": " + e.what());
     }
@@ -586,10 +651,12 @@
 }
 
 bool TConfirmacaoVenda::DesfazDocumentoNaoEmitido() {
-  const TDocumentoVenda doc = DocumentoVenda::Ler(FCaixa.Banco());
-  const bool guardado = doc.Etapa >= 2 || (doc.Etapa == 1 && (doc.Tipo == "N" || doc.Tipo == "S"));
+  std::string causa;
+  const std::optional<TDocumentoVenda> doc = LeDocumentoAnotado(FCaixa.Banco(), FVenda.NumeroVenda, causa);
+  // Not read: a document may exist, so the note and the payment rows stay.
+  if (!doc) return true;
+  const bool guardado = doc->Etapa >= 2 || (doc->Etapa == 1 && (doc->Tipo == "N" || doc->Tipo == "S"));
   if (!guardado) {
-    std::string causa;
     TentaNoBanco(FCaixa.Banco(), "Desfazendo o documento da venda " + FVenda.NumeroVenda, [this] {
       DeletaFormaTemp(FCaixa.Banco());
       DocumentoVenda::Desfeito(FCaixa.Banco());
